The court balloon does not tell how a match stands. It shows the pairing and the start, but not the score, so planners have to open the match to see it. A court can also keep a match or sub-match that already has a result. Its minutes then go on counting to the present, and the balloon overstates the playing time. Show the score after each pairing that has one, for sub-matches too. When there is a result and a recorded end not before the start, show that end and the minutes actually played.

CourtHintTexts builds three strings for a court. For a match, S2 is the two teams joined by " - ", and S3 is whatever StartLine returns. For a sub-match, S2 names the teams again, while S3 holds the match type, the players and, on a second line, the start. None of these strings contains a score, although both TMatch and TSubMatch offer HasScore and Score.

The second weakness is in StartLine. It receives only a start and now, so the minutes are always now minus start. That is right while play is going on. It is wrong once the match is decided and still assigned to the court, because the function has no means of learning that play has stopped. TCourt distinguishes a match it holds from a match in play, and the latter is one without a result, so a decided match on a court is a state the program expects.

Take a match that starts at 14:00, ends at 14:35 and has a winner, with the pointer over its tile at 15:10. Assuming TimeDisplayText writes hours and minutes, today's S3 reads "Start: 14:00 (70 minutes)". Seventy minutes is simply the time since the start, and half of it has nothing to do with the match. With the end taken into account the line becomes "Start: 14:00 - 14:35 (35 minutes)". At 16:00 the present code says 120 minutes, while the new text still says 35.

I have to decide when an end time counts. I accept it only when Completed() is true. An end time on an undecided match may be a leftover from a result that was taken back, and in that case the balloon should go on counting. I also ignore an end that lies before the start, since it would give a negative number of minutes. In both cases, and when no end is stored at all, the count runs up to now as it does today. EndOfPlay gathers these rules and returns a zero TDateTime for "still counting", which matches how a missing start is already recognised through IsZero.

The obvious alternative is to pass the end to StartLine as a third TDateTime. Both callers would then have to repeat the check on the result and the check against the start, or pass a raw end and a flag. TMatch and TSubMatch are separate classes, but they share the names StartTime, EndTime, Completed, HasScore and Score. A small template in the anonymous namespace therefore serves both without a common interface in the model. The public signature of CourtHintTexts does not change, so the court overview still calls it with its clock or the current time.

The day needs some care. The present code puts the day before the start when the start is not on the same day as now. I keep that rule and move it into MomentText, which compares a moment with a reference day. The start is compared with now, and the end is compared with the start. A match played entirely yesterday thus names yesterday once, before the start. One that runs past midnight names the second day before its end, so a start of 23:30 followed by an end of 00:10 cannot be misread.

For the score I follow the order the model's own press text uses for a match: side 1, side 2, then the score. Score() is written from side 1's view and the pairing puts Team1 first, so the numbers and the names should agree. WithScore appends the score after a space, and only when HasScore() is true. A match that has just gone onto the court therefore keeps exactly the pairing text it has now. I do not call Score() without that check, because I would have to confirm what it returns for a match with nothing entered.

The team pairing is assembled in two places today, once for a match and once for the match of a sub-match. If I added the score to only one of them, the same team match would show its score or lose it depending on whether a sub-match is on the court. PairingText builds that line for both. It takes a non-const TMatch reference because I have not checked whether Team1 and Team2 are const, and both callers already hold a non-const pointer.

A sub-match then has two scores that must not be mixed up. The team match's score belongs after the teams in S2, and the sub-match's own score belongs after its players in S3. For a sub-match of type MS with a score, S3 changes from "MS : A - B" to "MS : A - B" followed by a space and the score, and the start line still comes after "\r\n". No string gains a line, which matters because the balloon's window probably allows for the present number of lines. The texts do get wider, so it still has to be checked that the window measures its width from them.

The texts are computed when CourtHintTexts runs. A balloon that is already open will not pick up a score entered a moment later unless its owner asks for the texts again. That was already true of the minutes, but a stale score is easier to trust by mistake, so I say it in the comment at the top of the file.

Tests should pin down the boundaries. A match with no score and no result must give the same S2 and S3 as before. A decided match with an end must give the same minutes for two different values of now. An end without a result, and an end before the start, must both leave the count running to now. An end after midnight must carry its day.

For scores, one test should put a scored match on a court and expect Score() after the pairing. Another should use a sub-match whose own score differs from that of its team match, and check that each stands on its own line. A start of zero must still give no time line, even when an end is stored, because without a start there is no playing time to state.

@@ -3,6 +3,8 @@
  * its hint balloon. LayoutCourtTiles stores each tile's rectangle in its court, and CourtAt tests
  * those stored rectangles, so the layout must run again after the width or the courts change.
  * PlaceBalloon returns an offset that BubblePolygon needs to keep the pointer on its target.
+ * CourtHintTexts reads the score and the end of play when it runs, so a balloon that is already
+ * open shows a later score only after its texts are asked for again.
  */
 #include "planning/court_overview_layout.h"
 
@@ -65,17 +67,45 @@
 
 namespace {
 
-QString StartLine(TDateTime start, TDateTime now) {
+// The time of the moment, with its day in front when it falls on another day than the reference.
+QString MomentText(TDateTime moment, TDateTime reference) {
+    const bool sameDay = std::floor(moment.Value) == std::floor(reference.Value);
+    return sameDay ? TimeDisplayText(moment) : DayDateText(moment) + QLatin1Char(' ') + TimeDisplayText(moment);
+}
+
+// When play ended in a match or sub-match; zero while its minutes still count up to now.
+template <typename TPlayed>
+TDateTime EndOfPlay(const TPlayed& played) {
+    // Without a result the match is in play, whatever end time it may still hold from a result
+    // that was taken back.
+    if (!played.Completed())
+        return TDateTime();
+    // An end before the start cannot belong to this start and would give negative minutes.
+    const TDateTime end = played.EndTime();
+    if (end.Value < played.StartTime().Value)
+        return TDateTime();
+    return end;
+}
+
+// The start and the minutes played of a match or sub-match, with the end once play is over.
+template <typename TPlayed>
+QString StartLine(const TPlayed& played, TDateTime now) {
+    const TDateTime start = played.StartTime();
     // Without a start (a field in play from before starts were kept) there are no minutes to tell.
     if (start.IsZero())
         return QString();
+    const TDateTime end = EndOfPlay(played);
+    const bool ended = !end.IsZero();
+    const TDateTime until = ended ? end : now;
     // Whole minutes, counted from milliseconds so that 25 minutes are not 24.99.
-    const long long ms = std::llround((now.Value - start.Value) * 86400000.0);
+    const long long ms = std::llround((until.Value - start.Value) * 86400000.0);
     // Division drops the started minute: 25 minutes 59 seconds show as 25.
     const int minutes = static_cast<int>(ms / 60000);
     // A match started on an earlier day (a field kept overnight) names that day before the time.
-    const bool today = std::floor(start.Value) == std::floor(now.Value);
-    const QString when = today ? TimeDisplayText(start) : DayDateText(start) + QLatin1Char(' ') + TimeDisplayText(start);
+    QString when = MomentText(start, now);
+    // The end names its day only when play went on past midnight.
+    if (ended)
+        when += QStringLiteral(" - ") + MomentText(end, start);
     return QStringLiteral("Start:") + QLatin1Char(' ') + when + QLatin1Char(' ') + QStringLiteral("(%1 minutes)").arg(minutes);
 }
 
@@ -87,6 +117,19 @@
     return names.join(QLatin1Char('+'));
 }
 
+// The sides, followed by the score of the match or sub-match as soon as it has one.
+template <typename TPlayed>
+QString WithScore(const QString& sides, const TPlayed& played) {
+    if (!played.HasScore())
+        return sides;
+    // Score() is written from side 1's view, and side 1 stands first in the sides.
+    return sides + QLatin1Char(' ') + played.Score();
+}
+
+QString PairingText(TMatch& match) {
+    return WithScore(match.Team1(false, false, true) + QStringLiteral(" - ") + match.Team2(false, false, true), match);
+}
+
 }  // namespace
 
 TCourtHintTexts CourtHintTexts(TCourt* court, TDateTime now) {
@@ -96,8 +139,8 @@
     if (TMatch* m = court->Match()) {
         TEvent* event = m->Draw() ? m->Draw()->Event() : nullptr;
         t.S1 = event ? event->FullName() : QString();
-        t.S2 = m->Team1(false, false, true) + QStringLiteral(" - ") + m->Team2(false, false, true);
-        t.S3 = StartLine(m->StartTime(), now);
+        t.S2 = PairingText(*m);
+        t.S3 = StartLine(*m, now);
     }
     // When the court has a sub-match too, its texts replace all three set above.
     if (TSubMatch* s = court->SubMatch()) {
@@ -105,9 +148,10 @@
         const QString side1 = JoinedNames({s->Team1Player1(), s->Team1Player2(), s->Team1Player3()});
         const QString side2 = JoinedNames({s->Team2Player1(), s->Team2Player2(), s->Team2Player3()});
         t.S1 = m && m->Draw() ? m->Draw()->DrawName() + QStringLiteral(" - ") + m->RoundName() : QString();
-        t.S2 = m ? m->Team1(false, false, true) + QStringLiteral(" - ") + m->Team2(false, false, true) : QString();
-        t.S3 = s->MatchTypeName() + QStringLiteral(" : ") + side1 + QStringLiteral(" - ") + side2;
-        if (const QString start = StartLine(s->StartTime(), now); !start.isEmpty())
+        // Two scores can show: the team match's after the teams, the sub-match's after its players.
+        t.S2 = m ? PairingText(*m) : QString();
+        t.S3 = s->MatchTypeName() + QStringLiteral(" : ") + WithScore(side1 + QStringLiteral(" - ") + side2, *s);
+        if (const QString start = StartLine(*s, now); !start.isEmpty())
             t.S3 += QStringLiteral("\r\n") + start;
     }
     return t;
